When the local clock has gone back since earlier games, the game being played is listed behind older replays, and its replay can be deleted the moment it ends. List the current game first, and keep its replay when the ending game triggers pruning.

List sorts the kept replays by stamp and then by number, and treats the result as newest first. The stamps are local time, so that holds only while the local clock moves forward. If someone sets the clock back, or summer time ends, a game that begins now gets a smaller stamp than games played before it. PruneKeptReplays clears keptReplayFolder.recording before it calls List, so nothing there knows which replay has just ended, and it removes every entry from index KeptReplayCount on.

Suppose the folder holds KeptReplayCount replays stamped 2026-12-14, the clock is then set back, and a game is recorded as 2026-12-13_09-00-00.crv. At present that file sorts last, at index KeptReplayCount, so it is removed as soon as its game ends. With the new order it sits at index 0, and the oldest of the 2026-12-14 replays moves to index KeptReplayCount and is removed instead. If the folder holds only two 2026-12-14 replays, nothing is removed in either case, but the current game moves from third place to first while it is being recorded. The replays menu marks that entry as "this game", so the player sees it at the top.

The recording field already identifies the one replay whose age is certain, so I let List move that path to the front after sorting, and PruneKeptReplays takes its list before clearing the field. Ordering by file write time would also ignore the clock in the name, but it relies on the same clock and changes whenever a file is copied or touched. Giving the new file a later stamp than the real one would make its name wrong. Once the field is cleared, the ended replay sorts by its stamp again, so it can still be the one removed when a later game ends. I accept that, because the names record nothing better.

If recording is empty, or names a file that was never created, find_if matches nothing and the sorted order stands. When the clock runs normally the current replay is already first, and rotating it changes nothing. A test should fill the folder with KeptReplayCount later-stamped files, add an earlier-stamped file set as the recording, and check that it is listed first. After PruneKeptReplays, that file should remain, the oldest of the others should be gone, and KeptReplayNow should be empty.

@@ -71,10 +71,16 @@
         }
     }
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        // Each stamp field has a fixed width, so string order is time order. Within one stamp, the
-        // higher number is newer.
+        // Each stamp field has a fixed width, so string order is the order of the local times.
+        // Within one stamp, the higher number is newer.
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
     });
+    // The replay being recorded is the newest whatever its stamp says: the local clock may have
+    // gone back since the others were made, by hand or at the end of summer time.
+    const auto current = std::find_if(kept.begin(), kept.end(), [](const Kept& k) {
+        return k.path == keptReplayFolder.recording;
+    });
+    if (current != kept.end()) std::rotate(kept.begin(), current, current + 1);
     return kept;
 }
 
@@ -119,8 +125,10 @@
 }
 
 void PruneKeptReplays() {
+    // Listed before the recording field is cleared, so that the replay that just ended still comes
+    // first and is not removed for a stamp older than the others'.
+    const std::vector<Kept> kept = List();
     keptReplayFolder.recording.clear();
-    const std::vector<Kept> kept = List();
     // The list is newest first, so every index from KeptReplayCount on is an older replay beyond
     // the kept count.
     for (std::size_t i = KeptReplayCount; i < kept.size(); ++i) RemoveFile(kept[i].path.c_str());
